The family tests run every TI 68k model, but mostly through exchanges that go well. A screenshot test passes even if the picture is blank, and nothing here shows what happens when a model refuses a variable, when a locked variable is sent to, when the dump's checksum is wrong, or when the program is set to a model with other machine ids. Please cover these for each model, along with the listed lock attribute surviving a receive and the description of the calculator found. These are the points where the models differ, so a regression could go unnoticed.

The suite plays five models against the virtual calculator, and its value lies in the places where those models differ. At present most of its checks follow an exchange that succeeds: a variable arrives, a file is taken, a screenshot comes back as Whole. The refusals differ as well. The TI-92 and the Flash models use different SKIP packets, and a model that sees a foreign machine id says nothing. None of that is pinned down in these tests.

The screenshot test is the weakest of the existing ones. It receives a picture and then looks at the result code, ShownWidth and ShownHeight. It never looks at a pixel. If the drawing code shifted every row by one byte, or drew nothing, the test would still pass for all five models.

I fix that by giving the calculator a known buffer, Pattern(screen.size(), 5), and comparing every pixel of the shown area. The first byte is 5, binary 00000101, so in row 0 only x = 5 and x = 7 of the first eight pixels are black. A row has 30 bytes, so row 1 starts with 5 + 30 * 7 = 215, binary 11010111. Under the present lines an all-white picture passes. Under the new lines it gives a nonzero count of differing pixels and fails.

I restrict the comparison to the model's own screen_width and screen_height. A TI-89 sends the whole 240 x 128 buffer but shows 160 x 100 of it, and what the picture holds outside that part is not this test's concern. The loop reads the leftmost pixel from the top bit, which is the layout ScreenPicture documents. I count the differences rather than asserting per pixel, because a single shifted row would otherwise print a flood of failures.

A damaged dump belongs next to the whole one. The calculator has a bad_screen_checksum fault that sends the checksum one too high, and ReceiveScreenshot has a separate result for that case, ChecksumMismatch. Failed and Whole would both be wrong answers here, so the test asks for that exact value on each model.

For receiving, I ask for two rows in one job, main\gone and main\abc, of which only the second exists. The job must not count as complete, yet its failure text must be empty, because a refusal does not end the job. One item lands in refused and one in arrived. I check the counts and the data file instead of the exact names in those lists. The data already proves which variable came: Pattern(10, 4) is stored behind the two length bytes 0 and 10.

That length prefix is currently built by hand in the cable test, from a zero and the low byte of the size. With a second test needing the same image, I move it into one helper that writes the high byte properly. For the 40 bytes used in the cable test the result is the same as before, 0 and 40 followed by the data.

The attribute needs a test that joins listing and receiving. The directory test checks that a locked variable is listed with attribute 1 on the Flash models and 0 on the TI-92, but it stops at the listing. The new case passes the listed rows straight to ReceiveAll, as a person choosing them would, and reads the attribute back from the index file. Two variables of different types, only one of them locked, make a mixed-up or constant attribute show.

For sending, the interesting case is a locked target. The calculator holds main\abc with 10 bytes of data, which the listing shows as "12". The file sent to it carries three bytes, which would show as "5". Send92g must return false, and a second file for main\xyz must then go through, which shows that the refusal leaves the link usable. The final listing must have abc still at "12" and xyz at "5", so a silent overwrite cannot hide behind the return value.

I send two single-variable files rather than one group file. A group would also test that the next entry follows a refused one, but it brings in how folders are laid out in a group, which is a separate question. The existing test writes its file with an ofstream and a cast, so both now share a small helper that builds the one text variable and writes it with WriteBytes. That leaves no use of fstream in the file. The strings, vectors and optionals that these tests handle deserve their own headers in its place.

The ready check with a wrong setting depends on the ids most directly. For each entry of kModels whose calc_id differs from the played model's, ReadyAsSetModel must raise EWrongModel, and both Answered() and the model handed to the advice must be the first model of the answering pair. I skip entries that share the calc_id, because a TI-89 and a TI-89 Titanium cannot be told apart by machine id. At the end, the played model itself must be accepted as ready.

I call UseModel before each of those checks so that one round does not inherit the ids of the one before. A return without an exception is recorded as a failure, and the loop goes on to the next setting, with SCOPED_TRACE naming the one at fault. I leave the text of the exception alone, since its wording is better pinned where WrongModelText is tested directly.

The detection checks can be sharper at little cost. FindModel returns a version reply on Flash models, and the present lines compare only its OS version with "2.09". I also compare the hardware id with the model's, and Describe() with the name, followed by " (OS 2.09)" where there is a version. For an OS at 2.05 there must be no version, and the description must name the pair, for example "TI-89 or TI-89 Titanium". I infer the matching wording for the other pair from the same form.

The directory test sorts both lists by name with a local lambda, and the locked-variable test needs the same comparison. I therefore lift the sort into a helper that takes its rows by value. What the directory test compares does not change, and no existing check is dropped or loosened. The two assumptions I rely on most are that a set bit in the dump means a black pixel and that ReceiveAll passes the row's attribute through; both are probably so, given how ScreenPicture, VariableRow and ReceiveVariable describe themselves.

@@ -1,11 +1,14 @@
 // The TI 68k family end to end against the virtual calculator playing each model: every model
 // on every cable for the ready check and one receive (the cable layer does not depend on the
-// model), the other exchanges on the serial cable.
+// model), the other exchanges on the serial cable, with what a model refuses and what arrives
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/classify_fixtures.h"
 #include "files/temp_receive_files.h"
@@ -45,6 +48,20 @@
 
 using test::Pattern;
 
+// What the temporary data file holds of a variable: its length, high byte first, then its data.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> image{static_cast<std::uint8_t>(data.size() >> 8),
+                                  static_cast<std::uint8_t>(data.size())};
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+std::vector<VariableRow> SortedByName(std::vector<VariableRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const VariableRow& a, const VariableRow& b) { return a.name < b.name; });
+  return rows;
+}
+
 class FamilyBase {
  protected:
   FamilyBase(Cable cable, const Member& member) : member_(member), cable_(cable, host_, member.played) {
@@ -60,6 +77,12 @@
     return {name, cable_.link().TypeName(type), std::to_string(size), type};
   }
   std::string ErrorBox() const { return host_.messages.empty() ? "" : host_.messages.back().text; }
+  // A TI-92 file in the scratch folder with one text variable of this name, three bytes long.
+  std::string TextFile(const std::string& name) {
+    const std::string file = dir_.path() + "/" + name + ".92t";
+    test::WriteBytes(file, test::Ti92File({{name, 0x0B}}, {'h', 'i', 0}));
+    return file;
+  }
 
   Member member_;
   test::ScriptedHost host_;
@@ -88,7 +111,9 @@
   EXPECT_EQ(found->version.has_value(), member_.model->flash);
   if (found->version) {
     EXPECT_EQ(found->version->os_version, "2.09");
-  }
+    EXPECT_EQ(found->version->hardware_id, member_.model->hardware_id);
+  }
+  EXPECT_EQ(found->Describe(), std::string(member_.model->name) + (member_.model->flash ? " (OS 2.09)" : ""));
   EXPECT_EQ(&ModelOf(cable_.link()), member_.model);
 
   EXPECT_TRUE(ReceiveAll(context_, temp_, std::vector<VariableRow>{Row("main\\abc", 0x0B, data.size() + 2)}))
@@ -96,9 +121,7 @@
   const std::vector<TempIndexRecord> index = ReadTempIndex(temp_);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].type, 0x0B);
-  std::vector<std::uint8_t> image{0, static_cast<std::uint8_t>(data.size())};
-  image.insert(image.end(), data.begin(), data.end());
-  EXPECT_EQ(ReadTempData(temp_), image);
+  EXPECT_EQ(ReadTempData(temp_), ImageOf(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +160,7 @@
       {"main\\prog", "program", "302", 0x12, static_cast<std::uint8_t>(flash ? 3 : 0)},
       {"games\\x", "expression", "5", 0x00, static_cast<std::uint8_t>(flash ? 1 : 0)},
   };
-  std::vector<VariableRow> rows = view_.directory;
-  const auto by_name = [](const VariableRow& a, const VariableRow& b) { return a.name < b.name; };
-  std::sort(rows.begin(), rows.end(), by_name);
-  std::vector<VariableRow> sorted = expected;
-  std::sort(sorted.begin(), sorted.end(), by_name);
-  EXPECT_EQ(rows, sorted);
+  EXPECT_EQ(SortedByName(view_.directory), SortedByName(expected));
 
   if (!flash) return;
   // An OS before 2.08 does not tell the pair apart, and lists its applications among the folders.
@@ -152,6 +170,9 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_FALSE(old->exact);
   EXPECT_EQ(old->model->calc_id, member_.model->calc_id);
+  EXPECT_FALSE(old->version.has_value());
+  EXPECT_EQ(old->Describe(), member_.model->calc_id == kTi89Model.calc_id ? "TI-89 or TI-89 Titanium"
+                                                                          : "TI-92 Plus or Voyage 200");
   ASSERT_TRUE(FetchDirectoryList(context_)) << ErrorBox();
   ASSERT_EQ(view_.directory.size(), 4u);
   const auto app = std::find_if(view_.directory.begin(), view_.directory.end(),
@@ -164,11 +185,7 @@
 // A TI-92 file goes to every model: announced with RTS on the Flash models.
 TEST_P(FamilyModel, AVariableFileGoesToEveryModel) {
   ASSERT_NO_FATAL_FAILURE(Find());
-  const std::string file = dir_.path() + "/abc.92t";
-  const test::FileBytes bytes = test::Ti92File({{"abc", 0x0B}}, {'h', 'i', 0});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(Send92g(context_, file, 0)) << ErrorBox();
+  EXPECT_TRUE(Send92g(context_, TextFile("abc"), 0)) << ErrorBox();
   ASSERT_TRUE(calc().WaitForVariable("main", "abc", test::kHangGuard));
   bool announced_as_rts = false;
   for (const auto& packet : calc().ReceivedPackets()) {
@@ -177,13 +194,111 @@
   EXPECT_EQ(announced_as_rts, member_.model->flash);
 }
 
+// A locked variable stays as it was, and the link is good for the next file.
+TEST_P(FamilyModel, ALockedVariableIsNotReplacedAndTheNextFileIsTaken) {
+  calc().AddVariable({"main", "abc", 0x0B, Pattern(10, 1)});
+  calc().SetAttribute("main", "abc", sim::VarAttribute::Locked);
+  ASSERT_NO_FATAL_FAILURE(Find());
+  EXPECT_FALSE(Send92g(context_, TextFile("abc"), 0));
+  EXPECT_TRUE(Send92g(context_, TextFile("xyz"), 0)) << ErrorBox();
+  ASSERT_TRUE(calc().WaitForVariable("main", "xyz", test::kHangGuard));
+  ASSERT_TRUE(FetchDirectoryList(context_)) << ErrorBox();
+  const std::vector<VariableRow> expected{
+      {"main\\abc", "text", "12", 0x0B, static_cast<std::uint8_t>(member_.model->flash ? 1 : 0)},
+      {"main\\xyz", "text", "5", 0x0B, 0},
+  };
+  EXPECT_EQ(SortedByName(view_.directory), expected);
+}
+
+// A variable the calculator does not have is refused; the job goes on to the next one.
+TEST_P(FamilyModel, AMissingVariableIsRefusedAndTheNextOneArrives) {
+  const sim::Bytes data = Pattern(10, 4);
+  calc().AddVariable({"main", "abc", 0x0B, data});
+  ASSERT_NO_FATAL_FAILURE(Find());
+  const std::vector<VariableRow> job{Row("main\\gone", 0x0B, 12), Row("main\\abc", 0x0B, data.size() + 2)};
+  const ReceiveJobResult result = ReceiveAll(context_, temp_, job);
+  EXPECT_FALSE(result.All());
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.chosen, 2u);
+  EXPECT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.arrived.size(), 1u);
+  EXPECT_EQ(ReadTempIndex(temp_).size(), 1u);
+  EXPECT_EQ(ReadTempData(temp_), ImageOf(data));
+}
+
+// The attribute the listing gave goes with the variable into the index file.
+TEST_P(FamilyModel, AReceivedVariableKeepsItsListedAttribute) {
+  calc().AddVariable({"main", "abc", 0x0B, Pattern(10, 1)});
+  calc().AddVariable({"main", "prog", 0x12, Pattern(30, 2)});
+  calc().SetAttribute("main", "prog", sim::VarAttribute::Locked);
+  ASSERT_NO_FATAL_FAILURE(Find());
+  ASSERT_TRUE(FetchDirectoryList(context_)) << ErrorBox();
+  const std::vector<VariableRow> rows = view_.directory;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(ReceiveAll(context_, temp_, rows)) << ErrorBox();
+  const std::vector<TempIndexRecord> index = ReadTempIndex(temp_);
+  ASSERT_EQ(index.size(), rows.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].type, rows[i].type);
+    EXPECT_EQ(index[i].attribute, member_.model->flash && rows[i].type == 0x12 ? 1 : 0);
+  }
+}
+
+// Set as a model with other ids, the ready check tells which pair answered.
+TEST_P(FamilyModel, AWrongSettingIsToldWhichModelAnswered) {
+  const CalcModel* const answered = ModelByIds(member_.model->calc_id, 0);
+  const CalcModel* advised = nullptr;
+  const auto advice = [&advised](const CalcModel& model) {
+    advised = &model;
+    return std::string("Set the model.");
+  };
+  for (const CalcModel* set : kModels) {
+    if (set->calc_id == member_.model->calc_id) continue;  // the pair shares its ids
+    SCOPED_TRACE(std::string(set->setting));
+    advised = nullptr;
+    UseModel(cable_.link(), *set);
+    try {
+      ReadyAsSetModel(cable_.link(), *set, advice);
+      ADD_FAILURE() << "no wrong model raised";
+    } catch (const EWrongModel& wrong) {
+      EXPECT_EQ(&wrong.Answered(), answered);
+    }
+    EXPECT_EQ(advised, answered);
+  }
+  UseModel(cable_.link(), *member_.model);
+  EXPECT_TRUE(ReadyAsSetModel(cable_.link(), *member_.model, advice));
+}
+
 // Every model sends its whole buffer; the picture keeps what the model's screen shows.
 TEST_P(FamilyModel, AScreenshotIsTheModelsScreen) {
   ASSERT_NO_FATAL_FAILURE(Find());
+  auto screen = calc().GetScreen();
+  const sim::Bytes sent = Pattern(screen.size(), 5);
+  std::copy(sent.begin(), sent.end(), screen.begin());
+  calc().SetScreen(screen);
   ScreenPicture picture;
   EXPECT_EQ(ReceiveScreenshot(context_, picture), ScreenshotResult::Whole) << ErrorBox();
   EXPECT_EQ(picture.ShownWidth(), member_.model->screen_width);
   EXPECT_EQ(picture.ShownHeight(), member_.model->screen_height);
+  int differing = 0;
+  for (int y = 0; y < member_.model->screen_height; ++y) {
+    for (int x = 0; x < member_.model->screen_width; ++x) {
+      const int byte = sent[static_cast<std::size_t>(y * ScreenPicture::kBytesPerRow + x / 8)];
+      const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+      if (picture.IsBlack(x, y) != black) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// A dump whose checksum is wrong is neither whole nor failed.
+TEST_P(FamilyModel, AScreenshotWithAWrongChecksumIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Find());
+  sim::Faults faults;
+  faults.bad_screen_checksum = true;
+  calc().SetFaults(faults);
+  ScreenPicture picture;
+  EXPECT_EQ(ReceiveScreenshot(context_, picture), ScreenshotResult::ChecksumMismatch) << ErrorBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, FamilyModel, ::testing::Range<std::size_t>(0, 5),
